The colour tests leave several hex-parsing rules unproven. The overflow case for the 32-bit scan uses digits that come out white whether the value saturates or is cut off. Seven-digit text, the "0x" prefix and digits beyond 32 bits have no case, and the QColor conversion is checked only for red and alpha. All hex modes also share one test, and a failure prints just the text, so "#E20912" could mean any of three modes. Cover these rules, and make a failure show which mode broke. Parsing behaviour and the existing checks stay as they are.

HexFormsOfTheInterfaceCode holds one table for all four HexMode values and runs it through a single loop. The loop passes c.text to expectColor as the what argument, and that text is all the helper adds to a failing expectation. "#E20912" stands in the table under AlphaFromLongForm, Hex32 and Hex64, so a red channel that goes wrong for it reports the same helper line and the same text in all three cases. The reader then has to work out the mode from the numbers.

The more serious weakness is the row for "1FFFFFFFFF" under Hex32, which is commented as saturating. Saturation turns that value into FFFFFFFF, which is white. Cutting it to its low 32 bits also gives FFFFFFFF, because those digits are all F. The row expects 255, 255, 255 and passes under either behaviour, so it does not prove what its comment says.

A text whose low digits differ from each other settles this. I take "1280FF00FF", ten digits that end in 80FF00FF. Under Hex32 with saturation it becomes FFFFFFFF, so the expected channels are 255, 255, 255. A scan that merely dropped the high bits would give 255, 0, 255 and fail on green. The existing row stays, since it is still a correct expectation, and the new one goes next to it with a comment that says what it rules out.

The same text is useful in two of the three modes that scan 64 bits. Under Hex64 nothing saturates, so red, green and blue come from the low 24 bits as 255, 0, 255, and alpha is the 0.5 that the case passes in. Under AlphaFromLongForm the colour is the same, but alpha comes from bits 24-31, which hold 0x80, so I expect 128 / 255.0. The leading 12 must not leak into alpha. One input with three different results documents the difference between these modes better than three unrelated inputs would.

AlphaFromLongForm also has a length boundary. The header places it at seven or more characters after the "#", while the rows near the start of the table use six digits. "1234567" sits exactly on the boundary: its value is 0x01234567, so the channels are 0x23, 0x45 and 0x67, and alpha is 1 / 255.0 even though the argument is 1.0. If someone moved the threshold to eight, alpha would become 1.0 and this case would catch it. ByLength treats seven digits differently, because it knows only lengths 8, 6 and 3. There "#1234567" has to come out as opaque black, and I pass 0.5 as the argument so that the case also shows the fallback ignoring it.

ByLength has two more rules worth pinning down. Its eight-digit form carries its own alpha, so "#40FF0000" with an argument of 0.5 must give 64 / 255.0. It also accepts an optional "0x", but selects the form by the length of the trimmed text, and the prefix is part of that text. "0x242424" is therefore eight characters long and is read as AARRGGBB with alpha 00, which makes it fully transparent grey. "0xF0A" is five characters long and falls back to opaque black. Both results are surprising enough that a later cleanup could change them by accident, so I want them written down as expectations.

For the unclear failures I considered keeping one table and adding the mode's name to the message. That needs a function that maps each HexMode to a string and has to be kept in step with the enum. Giving each mode its own test is simpler, because the test framework already prints the test name with a failure. It also lets a single mode be run on its own through a filter, and the group comments in the table already mark where the splits belong.

Four tests need the row type and the loop in common, so both move into the anonymous namespace beside expectColor, as HexCase and expectHexCases. The helper takes a std::vector, which this file already uses, so no include is needed. I keep the mode as a field of each row. Removing it would rewrite every existing row for little gain, and leaving the rows untouched makes it easy to confirm that no present check is lost or loosened.

ConvertsToQColor reads back only red and alpha from "80FF0000". In that colour green and blue are both zero, so swapping them would go unnoticed even if they were checked. I add a second conversion from "#E20912" under Hex32 with alpha 0.2, which has three different channels. It must give 0xE2, 0x09 and 0x12, and an alpha of 51, since 0.2 times 255 is 51. The first conversion and its two checks remain.

All of this concerns tests only, and the expectations follow from the mode descriptions in the header and from the saturation comment in the table. The one point to confirm is the saturating row: if the 32-bit scan in fact truncates, the new case fails, and the existing comment is then wrong as well. The old test name disappears, so any filter that spells out HexFormsOfTheInterfaceCode would need updating, although the tests are probably selected by suite or run as a whole.

@@ -42,19 +42,26 @@
     EXPECT_EQ(std::lround(c.b * 255), b) << what;
     EXPECT_NEAR(c.a, a, 1e-9) << what;
 }
+
+struct HexCase {
+    const char* text;
+    HexMode mode;
+    double alpha;
+    int r, g, b;
+    double a;
+};
+
+void expectHexCases(const std::vector<HexCase>& cases)
+{
+    for (auto& c : cases)
+        expectColor(colorFromHex(c.text, c.mode, c.alpha), c.r, c.g, c.b, c.a, c.text);
+}
 } // namespace
 
-TEST(Color, HexFormsOfTheInterfaceCode)
+TEST(Color, HexAlphaFromLongForm)
 {
-    struct Case {
-        const char* text;
-        HexMode mode;
-        double alpha;
-        int r, g, b;
-        double a;
-    };
-    const Case cases[] = {
-        // alpha from the argument unless the long form gives it
+    // alpha from the argument unless the long form gives it
+    expectHexCases({
         {"E20912", HexMode::AlphaFromLongForm, 1.0, 0xE2, 0x09, 0x12, 1.0},
         {"#E20912", HexMode::AlphaFromLongForm, 1.0, 0xE2, 0x09, 0x12, 1.0},
         {"  #F3C11B\n", HexMode::AlphaFromLongForm, 0.5, 0xF3, 0xC1, 0x1B, 0.5},
@@ -63,14 +70,36 @@
         {"#242424", HexMode::AlphaFromLongForm, 1.0, 0x24, 0x24, 0x24, 1.0},
         {"no hex", HexMode::AlphaFromLongForm, 0.4, 0, 0, 0, 0.4},
         {"12zz", HexMode::AlphaFromLongForm, 1.0, 0, 0, 0x12, 1.0},
-        // 32-bit scan, alpha always from the argument
+        {"1234567", HexMode::AlphaFromLongForm, 1.0, 0x23, 0x45, 0x67, 1 / 255.0}, // seven digits: already long
+        {"1280FF00FF", HexMode::AlphaFromLongForm, 1.0, 255, 0, 255, 128 / 255.0}, // bits above 31 are ignored
+    });
+}
+
+TEST(Color, Hex32TakesAlphaFromTheArgument)
+{
+    // 32-bit scan, alpha always from the argument
+    expectHexCases({
         {"FF00FF00", HexMode::Hex32, 0.6, 0, 255, 0, 0.6},
         {"#E20912", HexMode::Hex32, 1.0, 0xE2, 0x09, 0x12, 1.0},
         {"1FFFFFFFFF", HexMode::Hex32, 1.0, 255, 255, 255, 1.0}, // saturates
-        // 64-bit scan, alpha always from the argument
+        {"1280FF00FF", HexMode::Hex32, 0.5, 255, 255, 255, 0.5}, // cut to 32 bits it would have no green
+    });
+}
+
+TEST(Color, Hex64TakesAlphaFromTheArgument)
+{
+    // 64-bit scan, alpha always from the argument
+    expectHexCases({
         {"80FF0000", HexMode::Hex64, 0.25, 255, 0, 0, 0.25},
         {"#E20912", HexMode::Hex64, 1.0, 0xE2, 0x09, 0x12, 1.0},
-        // by length of the alphanumeric-trimmed text
+        {"1280FF00FF", HexMode::Hex64, 0.5, 255, 0, 255, 0.5}, // fits: the low 24 bits are the colour
+    });
+}
+
+TEST(Color, HexByLength)
+{
+    // by length of the alphanumeric-trimmed text
+    expectHexCases({
         {"242424", HexMode::ByLength, 1.0, 0x24, 0x24, 0x24, 1.0},
         {"  #242424  ", HexMode::ByLength, 1.0, 0x24, 0x24, 0x24, 1.0},
         {"FFF", HexMode::ByLength, 1.0, 255, 255, 255, 1.0},
@@ -80,9 +109,12 @@
         {"", HexMode::ByLength, 1.0, 0, 0, 0, 1.0},
         {"zzzzzz", HexMode::ByLength, 1.0, 0, 0, 0, 1.0},
         {"#24 2424", HexMode::ByLength, 1.0, 0, 0, 0, 1.0},
-    };
-    for (auto& c : cases)
-        expectColor(colorFromHex(c.text, c.mode, c.alpha), c.r, c.g, c.b, c.a, c.text);
+        {"#1234567", HexMode::ByLength, 0.5, 0, 0, 0, 1.0}, // no seven-digit form; opaque whatever the argument
+        {"#40FF0000", HexMode::ByLength, 0.5, 255, 0, 0, 64 / 255.0},
+        // a "0x" is read as a prefix but counts towards the length
+        {"0x242424", HexMode::ByLength, 1.0, 0x24, 0x24, 0x24, 0.0},
+        {"0xF0A", HexMode::ByLength, 1.0, 0, 0, 0, 1.0},
+    });
 }
 
 TEST(Color, ConvertsToQColor)
@@ -90,4 +122,11 @@
     const QColor q = toQColor(colorFromHex("80FF0000", HexMode::AlphaFromLongForm));
     EXPECT_EQ(q.red(), 255);
     EXPECT_EQ(q.alpha(), 128);
+
+    // channels that all differ, so that a swapped pair shows
+    const QColor mixed = toQColor(colorFromHex("#E20912", HexMode::Hex32, 0.2));
+    EXPECT_EQ(mixed.red(), 0xE2);
+    EXPECT_EQ(mixed.green(), 0x09);
+    EXPECT_EQ(mixed.blue(), 0x12);
+    EXPECT_EQ(mixed.alpha(), 51);
 }
